The player is documented to send one block per tick of its clock pin when it is externally clocked, but the wave player tests ask for blocks through Pump or a master and never through that pin. A broken tick path would go unnoticed. Please cover it: the fixture files should play just as exactly by ticks as by Pump, in a small and a large block size. One tick should send one block, and ticks should send nothing while paused, stopped or unlinked. A seek past the segment's stop should also end the run at the next tick.

The header of TFVCommonPlayer says that with ClockSource csExternal the player serves one block per tick of its clock pin or call of Pump. These are two entrances to the same work. The tests in the places I touch use only the second one: the fixture test plays each file out with PlayOut, which calls Pump until the player is no longer open, and the seek test calls Pump directly. A fault between the clock pin and the pull would leave both of them passing.

That path has code of its own. The player declares ClockDispatchOperation for the operations that arrive at its clock pin, while Pump is a plain method. A tick could therefore be dropped, served twice or served in the wrong state without Pump showing it. The comment at the top of the tests speaks of the external clock as what drives the player, so the tick belongs to this file's own subject.

The pieces for a test exist already. CVStdTypes.h declares TCVClockSourcePin, whose Clock method sends one tick to every linked sink, and the player exposes ClockPin. The pin's constructor takes an owner, the owner's lock and an input lock. I create the source pin in a pintest::TBox owned by the form, so it is freed with the other test components.

In the fixture class I put a helper that makes and links the clock, a helper that sends a number of ticks, and a PlayOutBy that plays the file out by either means. The choice is a small enum, pbPump or pbTick, because a bare bool in a table row tells the reader nothing. For pbPump the helper calls PlayOut unchanged, so the existing runs keep exactly the loop they have now.

Each tick is followed by ProcessMessages. The player's header says that stops at the end of the segment run on the main thread through a notifier. A pull that arrives through a pin may leave that notification to the message loop, and I have not confirmed which of the two happens for the clock pin. Running the loop after the tick makes the helper right in both cases. I do not add it to the Pump runs, because that would loosen what they check today.

The tick loop needs a bound, since a player that ignored its ticks would stay open for ever. I stop after 100000 ticks, the same default limit as PlayOut. The caller already expects the player to be closed afterwards, so reaching the limit shows up as a failed check and not as a hanging test. LinkClock asserts that the link was made, which separates a failed connection from a tick that is ignored.

For the fixture files I considered a second test that repeats the comparison with the sox output, but that would duplicate all the checks after the run. Instead the list of block sizes becomes a list of runs, each with a size and a means of pulling. The sizes 1, 7, 1024 and 4096 stay with Pump, and 7 and 1024 are played by ticks as well. Every comparison after the run then applies to both means.

Two tick sizes are enough there. Size 7 makes many short blocks whose boundaries fall at odd places in the file, and 1024 is the player's default BufferSize. Size 1 by ticks would mostly cost time, because it sends one tick and runs the message loop once for every sample. The trace text now names the means as well as the size, so a failure that occurs only by ticks can be recognised from the message.

The clock is linked once, before the loop over the fixtures, and it stays linked during the Pump runs too. That is harmless, because the source pin sends only when Clock is called. It also means that a Pump run takes place with a silent clock attached, which is a fair arrangement for an externally clocked player.

Playing files out does not pin down the rate, since a tick that sent two blocks would still give the right bytes. So there is a separate test with a BufferSize of 100 that counts. After the start no block has been sent, and after ticks one, two and three there are 1, 2 and 3 blocks with CurrentSample at 100, 200 and 300. A call of Pump and one more tick then bring it to 500, which shows that both entrances advance the same position.

The same test covers the states in which a tick must do nothing. Four ticks during a pause leave 5 blocks and sample 500. Resume itself pulls once, as the pause test just above states in its comment, so Resume plus one tick makes 7 blocks. The joined bytes must then be 1400, that is 700 samples of two bytes, and equal the beginning of the sox output. After Stop, three ticks must neither send a buffer nor open the player.

For the unlinked clock I start the player again, send two ticks, disconnect the source pin and tick three more times. The count must stay at 2. Calling PlayOut afterwards finishes the file by Pump, and the whole output must equal the reference. This shows that losing the clock neither ends the run nor skips samples. I do not link the clock again in the middle of a run, because I would first have to check whether a new link delivers anything by itself.

The seek test ends its run by seeking to 5000, past the segment's stop, and calling Pump once: no buffer arrives and the player closes. I repeat this with a tick after a fresh Start. The position must first read 3001, one past the last sample of the segment, and a single tick must then close the player without a buffer. This is the case where a pull has nothing to send and only has to end the run, so block counts alone would not reveal a fault in it.

I leave out ticks sent to a player that is pulled by a master or paces itself. The header describes ticks for csExternal only, so any expectation for the other modes would be my guess. The opening comment needs a small change, because the external clock now means calls of Pump as well as ticks of the clock pin. No production code is involved, and the checks that exist in these places all stay.

@@ -1,4 +1,5 @@
-// The wave file player driven by its external clock (no threads): files made
+// The wave file player driven by its external clock, that is by calls of Pump
+// or by ticks of its clock pin (no threads): files made
 // by sox and ffmpeg play sample-exactly (PCM as stored, the rest decoded to
 // 16 bits) in any block size; looping, the segment, seeking, pausing, the
 // master-pulled start and the errors of opening.
@@ -26,6 +27,34 @@
         " sine 300 sine 500 sine 700 sine 900 sine 1100 sine 1300 vol 0.8");
     return file;
   }
+
+  // What pulls a block: a call of Pump or a tick of the linked clock.
+  enum TPullBy { pbPump, pbTick };
+
+  // Links a clock to the player's clock pin, for Ticks and PlayOutBy.
+  void LinkClock() {
+    auto* box = Create<pintest::TBox>(form);
+    ticker = box->Add(Create<TCVClockSourcePin>(box, box->Lock, Ref<ICVLock>()));
+    ASSERT_TRUE(ticker->Connect(player->ClockPin()));
+  }
+  // The message loop runs after each tick: a stop may be left to it.
+  void Ticks(int n) {
+    for (int k = 0; k < n; ++k) {
+      ticker->Clock();
+      ProcessMessages();
+    }
+  }
+  // PlayOut by either means.
+  void PlayOutBy(TPullBy by) {
+    if (by == pbPump) {
+      PlayOut();
+      return;
+    }
+    for (int n = 0; player->Opened() && n < 100000; ++n)
+      Ticks(1);
+  }
+
+  TCVClockSourcePin* ticker = nullptr;
 };
 
 struct PlayerFixture {
@@ -50,19 +79,28 @@
 };
 
 TEST_F(WavePlayer, PlaysEveryFixtureSampleExactlyInAnyBlockSize) {
+  struct PlayRun {
+    Integer size;
+    TPullBy by;
+  };
+  const PlayRun runs[] = {
+      {1, pbPump}, {7, pbPump}, {1024, pbPump}, {4096, pbPump}, {7, pbTick}, {1024, pbTick},
+  };
+  LinkClock();
   for (const PlayerFixture& c : kPlayerFixtures) {
     const std::string file = Make(c.file, c.opts);
     const Bytes ref = SoxRaw(file, c.decoded ? "-e signed -b 16" : "");
     ASSERT_FALSE(ref.empty()) << c.name;
-    for (Integer size : {1, 7, 1024, 4096}) {
-      SCOPED_TRACE(std::string(c.name) + " BufferSize " + std::to_string(size));
+    for (const auto& [size, by] : runs) {
+      SCOPED_TRACE(std::string(c.name) + " BufferSize " + std::to_string(size) +
+                   (by == pbTick ? " by ticks" : " by Pump"));
       sink->Log.Clear();
       player->SetBufferSize(size);
       player->SetFileName(file);
       player->Start();
       ASSERT_TRUE(player->Opened());
       EXPECT_EQ(player->Decoding(), c.decoded && std::string(c.file) != "f32.wav" ? true : player->Decoding());
-      PlayOut();
+      PlayOutBy(by);
       EXPECT_FALSE(player->Opened());
       const Bytes got = sink->Joined();
       if (c.decoded) {
@@ -347,6 +385,54 @@
                                                          "Buffer", "Buffer"}));
   const Bytes got = sink->Joined();
   EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin()));
+}
+
+// Each tick of the clock pin sends one block, in turn with calls of Pump. A
+// tick sends nothing while the player is paused or stopped, nor once the
+// clock is unlinked.
+TEST_F(WavePlayer, AClockTickPullsOneBlockOfARunningPlayer) {
+  LinkClock();
+  const std::string file = Make("tick.wav", "-r 8000 -c 1 -b 16");
+  const Bytes ref = SoxRaw(file);
+  player->SetFileName(file);
+  player->SetBufferSize(100);
+  player->Start();
+  ASSERT_TRUE(player->Opened());
+  EXPECT_TRUE(sink->Log.Buffers().empty());
+  for (int n = 1; n <= 3; ++n) {
+    Ticks(1);
+    EXPECT_EQ(sink->Log.Buffers().size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(player->CurrentSample(), 100 * n);
+  }
+  player->Pump();
+  Ticks(1);
+  EXPECT_EQ(player->CurrentSample(), 500);
+  player->Pause();
+  Ticks(4);  // nothing while paused
+  EXPECT_EQ(sink->Log.Buffers().size(), 5u);
+  EXPECT_EQ(player->CurrentSample(), 500);
+  player->Resume();  // the resume pulls once
+  Ticks(1);
+  EXPECT_EQ(sink->Log.Buffers().size(), 7u);
+  const Bytes got = sink->Joined();
+  ASSERT_EQ(got.size(), 700u * 2);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin()));
+
+  player->Stop();
+  sink->Log.Clear();
+  Ticks(3);  // nothing while stopped
+  EXPECT_TRUE(sink->Log.Buffers().empty());
+  EXPECT_FALSE(player->Opened());
+
+  // Without its clock the run stands still until Pump goes on with it.
+  player->Start();
+  Ticks(2);
+  ticker->Disconnect();
+  Ticks(3);
+  EXPECT_EQ(sink->Log.Buffers().size(), 2u);
+  PlayOut();
+  EXPECT_FALSE(player->Opened());
+  EXPECT_TRUE(sink->Joined() == ref);
 }
 
 // OnStop runs once the stop is over, with no section held and nothing of
@@ -650,6 +736,16 @@
   EXPECT_TRUE(sink->Log.Buffers().empty());
   ProcessMessages();
   EXPECT_FALSE(player->Opened());
+  // The same when that pull is a tick of the clock pin.
+  LinkClock();
+  player->Start();
+  ASSERT_TRUE(player->Opened());
+  sink->Log.Clear();
+  player->SetCurrentSample(5000);
+  EXPECT_EQ(player->CurrentSample(), 3001);
+  Ticks(1);
+  EXPECT_TRUE(sink->Log.Buffers().empty());
+  EXPECT_FALSE(player->Opened());
 }
 
 TEST_F(WavePlayer, BadFilesAreReportedAndNothingIsSent) {
